The exit banner window tests miss several faults. The test picture has no difference between top and bottom, so a picture drawn upside down passes. Nothing checks that the close mark is painted, or that clicks along its edges are told apart from clicks on the picture beside it. Picture clicks are tried only when the banner is not a link, although the link is the case where a click matters to the author. Please cover these, check the mark's vertical position at 192 DPI too, and keep the existing expectations.

The weakest point is the picture itself. `Picture()` colours a pixel by `x` alone: red when `x < 100`, transparent otherwise. Every row is therefore identical, and no pixel check can tell the top of the picture from the bottom. `Bitmap32` stores its rows top-down, while GDI treats a DIB with a positive height as bottom-up, so an upside-down picture is the most likely drawing mistake in this kind of window.

A worked example shows the gap. The paint test reads client pixel (50, 60) and expects `RGB(255, 0, 0)`. If the window drew the 100 rows in reverse, that pixel would come from row 39 of the picture. Today row 39 is red as well, so the check passes. If the left half is green in rows 0 to 49 and red from row 50 on, the correct drawing still gives red at (50, 60), but the reversed drawing gives green and the same check fails.

I put green on top and red below, and not the other way round, precisely because of that existing check. Red has to stay at (50, 60), and the transparent pixel at (150, 60) has to stay white. With this arrangement both expectations survive unchanged, and the first of them becomes stronger. Only its comment needs to change, because the whole left half is no longer red.

Once the picture has a horizontal boundary as well as a vertical one, the point where they meet is worth reading. Pixel (99, 49) is the last green one, (99, 50) is the red one directly below it, and (100, 50) is the first transparent one to the right, which shows white. A shift of one pixel to the right or downwards, which a check in the middle of a colour area would not notice, changes at least one of these three. The picture and `kBounds` have the same size, so exact colours are the right expectation and no tolerance is needed.

The close mark is the next gap. The header describes a borderless window with a small close mark in its top right corner, yet the pixel checks here look only at the picture and its background. The transparent half helps, because the mark lies over white there. I count the pixels that are not white inside the rectangle from `ExitBannerCloseMark`, and that count has to be greater than zero.

I do not want to fix the mark's colours or shape, since its exact look is a drawing detail and a test on it would break with any harmless restyling. What the header does promise is where the mark lies. So I also count over the same rectangle inflated by 4 pixels on each side and expect the same number. That says the mark is painted and does not spill into the strip around it. For a width of 200 at 96 DPI the mark spans x 170 to 191 and y 8 to 29, right and bottom exclusive, so the inflated area stays inside the transparent half and inside the window.

Then there is the clicking. A hit test that is one pixel off, or that uses a rectangle different from the documented one, needs clicks at the edges to be found. I want eight of them: the outermost column or row of the mark on each side, and the pixel just beyond it. With the rectangle above, a click at (170, 18) has to report `ExitBannerClose::Closed`, and one at (169, 18) has to report `ExitBannerClose::PictureClicked`. On the far side, `right` and `bottom` are exclusive, so 190 is still in the mark and 191 is not.

That difference matters beyond this window. A click on the picture opens the author's address when there is one, and a click on the mark must not. A wrong edge would therefore either open a page for a user who wanted to close the banner, or ignore the link. The edge points are computed from `ExitBannerCloseMark` and not written as numbers, so the geometry stays stated in one place and the click test only asks whether the window honours it.

The loop over the ways of closing passes `false` for `handCursor` in every round, so these closes are tried only on a banner that is not a link. The flag is meant to say that the picture is a link, and the result should not depend on it. I want each close to run both ways. Since the edge clicks need the same sequence of script, show and `missed()` check, that sequence fits best in the fixture as `ExpectClose`, next to the resets it relies on.

`ExpectClose` registers a new script before every show, as the loop does now, because each window is closed by its own action and a script runs only once. It keeps the check that `WindowScript::missed()` is empty after each show. Two `SCOPED_TRACE` lines name the action and whether the banner was a link, so a failure in one of the rounds can be traced without counting iterations. The alternative of a second loop copied into the new test would duplicate all of this.

The geometry test has a smaller gap of the same nature. At 192 DPI it checks the width of 42 and the right edge at 342 − 18, but nothing vertical. An implementation that scaled only the horizontal values would pass. The header gives 8 pixels from the top and a height of 21 at 96 DPI, so at twice that DPI the top is 16 and the bottom 16 + 42. I leave fractional scales out, because the header does not say how they round.

One assumption remains: the edge clicks and the pixel counts use the mark at 96 DPI, so the window under Wine has to run at that DPI. This is Wine's default, and the geometry test treats 96 as the base scale too, but a test prefix set to another DPI would probably fail here. Hard-coded colours of the mark and half-transparent pixels stay out, since their exact values would depend on drawing and rounding choices that the header does not fix.

@@ -1,6 +1,6 @@
 // The exit banner's window in-process under Wine: borderless at the given
-// place, the picture over a white background, and how a click, the close
-// mark and the close keys end it.
+// place, the picture upright over a white background with the close mark on
+// top, and how a click, the close mark and the close keys end it.
 
 #include "win32/ui/exit_banner_window.h"
 
@@ -17,16 +17,28 @@
 // window's client area.
 constexpr Rect kBounds{40, 30, 240, 130};  // 200 × 100
 
-// Red on the left half, fully transparent on the right half.
+// Green above red on the left half, so that an upside-down picture is noticed; fully transparent on
+// the right half.
 Bitmap32 Picture() {
     Bitmap32 picture(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) picture.at(x, y) = x < 100 ? MakePixel(255, 0, 0) : MakePixel(0, 0, 255, 0);
+    for (int y = 0; y < 100; ++y) {
+        const Pixel32 left = y < 50 ? MakePixel(0, 255, 0) : MakePixel(255, 0, 0);
+        for (int x = 0; x < 200; ++x) picture.at(x, y) = x < 100 ? left : MakePixel(0, 0, 255, 0);
+    }
     return picture;
 }
 
 // Packs client coordinates into the low and high words, as mouse messages carry them.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// How many pixels of `area` (client coordinates) show something other than the white background.
+int CountNotWhite(HDC dc, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++count;
+    return count;
+}
 
 // Posted rather than sent, so both messages wait in the queue until the banner's own message loop
 // handles them, press before release.
@@ -41,6 +53,20 @@
     // test's window.
     void SetUp() override { WindowScript::reset(); }
     void TearDown() override { WindowScript::reset(); }
+
+    // Shows the banner as a plain picture and as a link, runs `close` on its window each time and
+    // expects the same result from both.
+    static void ExpectClose(const char* name, const WindowScript::Script& close, ExitBannerClose expected) {
+        SCOPED_TRACE(name);
+        const Bitmap32 picture = Picture();
+        for (const bool handCursor : {false, true}) {
+            SCOPED_TRACE(handCursor ? "as a link" : "as a plain picture");
+            // A fresh script is set before each show, since each window is closed by its own action.
+            WindowScript::OnWindow(L"Exit Banner", close);
+            EXPECT_EQ(ShowExitBannerWindow(picture, kBounds, handCursor), expected);
+            EXPECT_EQ(WindowScript::missed(), L"");
+        }
+    }
 };
 
 TEST_F(ExitBannerWindowTest, ABorderlessWindowAtItsPlaceShowingThePictureOverWhite) {
@@ -56,10 +82,20 @@
         EXPECT_EQ(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0);
         UpdateWindow(window);
         HDC dc = GetDC(window);
-        // (50, 60) lies in the red left half; (150, 60) lies in the transparent right half, where
-        // the white background shows through.
+        // (50, 60) lies in the red lower part of the left half; (150, 60) lies in the transparent
+        // right half, where the white background shows through.
         EXPECT_EQ(GetPixel(dc, 50, 60), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(dc, 150, 60), RGB(255, 255, 255));
+        // Where the three areas meet, a shift by one pixel would show.
+        EXPECT_EQ(GetPixel(dc, 99, 49), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(dc, 99, 50), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 100, 50), RGB(255, 255, 255));
+        // The close mark is painted over the white, and nothing of it lies outside its rectangle.
+        const RECT mark = ExitBannerCloseMark(kBounds.width(), 96);
+        RECT around = mark;
+        InflateRect(&around, 4, 4);
+        EXPECT_GT(CountNotWhite(dc, mark), 0);
+        EXPECT_EQ(CountNotWhite(dc, around), CountNotWhite(dc, mark));
         ReleaseDC(window, dc);
         // Without this close, ShowExitBannerWindow would not return and the test would hang.
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -87,15 +123,31 @@
         {"Escape", [](HWND w) { PostMessageW(w, WM_COMMAND, IDCANCEL, 0); }, ExitBannerClose::Closed},
         {"Alt+F4", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, ExitBannerClose::Closed},
     };
-    const Bitmap32 picture = Picture();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowScript::OnWindow(L"Exit Banner", c.close);
-        // A fresh script is set before each show, since each case's window is closed by its own
-        // action.
-        EXPECT_EQ(ShowExitBannerWindow(picture, kBounds, false), c.expected);
-        EXPECT_EQ(WindowScript::missed(), L"");
-    }
+    for (const Case& c : cases) ExpectClose(c.name, c.close, c.expected);
+}
+
+TEST_F(ExitBannerWindowTest, TheCloseMarkTakesClicksUpToItsEdges) {
+    const RECT mark = ExitBannerCloseMark(kBounds.width(), 96);
+    const int midX = (mark.left + mark.right) / 2;
+    const int midY = (mark.top + mark.bottom) / 2;
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        ExitBannerClose expected;
+    };
+    // Right and bottom are exclusive, so those coordinates already belong to the picture.
+    const Case cases[] = {
+        {"the mark's left column", mark.left, midY, ExitBannerClose::Closed},
+        {"the mark's right column", mark.right - 1, midY, ExitBannerClose::Closed},
+        {"the mark's top row", midX, mark.top, ExitBannerClose::Closed},
+        {"the mark's bottom row", midX, mark.bottom - 1, ExitBannerClose::Closed},
+        {"just left of the mark", mark.left - 1, midY, ExitBannerClose::PictureClicked},
+        {"just right of the mark", mark.right, midY, ExitBannerClose::PictureClicked},
+        {"just above the mark", midX, mark.top - 1, ExitBannerClose::PictureClicked},
+        {"just below the mark", midX, mark.bottom, ExitBannerClose::PictureClicked},
+    };
+    for (const Case& c : cases) ExpectClose(c.name, [&](HWND w) { ClickAt(w, c.x, c.y); }, c.expected);
 }
 
 TEST(ExitBannerCloseMarkTest, TwentyOnePixelsEightFromTheTopNineFromTheRight) {
@@ -110,6 +162,9 @@
     const RECT at192 = ExitBannerCloseMark(342, 192);
     EXPECT_EQ(at192.right - at192.left, 42);
     EXPECT_EQ(at192.right, 342 - 18);
+    // The vertical values double as well: 42 high, starting 16 from the top.
+    EXPECT_EQ(at192.top, 16);
+    EXPECT_EQ(at192.bottom, 16 + 42);
 }
 
 }  // namespace
